The header comment of the job pool tests promises coverage of tear-down with jobs still queued, but no test does that: each pool has already finished its jobs when it is destroyed. The documented shut-down rules are therefore unchecked, and breaking them could leave workers using freed memory or callers trusting a wrong done flag. Please cover tear-down while every worker is inside a job, and tear-down with jobs still queued, which must not run and must keep their flags clear. Destroying the process-wide pool should also be shown to wait for a running job. Results must not depend on timing.

The comment at the top of the file lists three subjects: last-in-first-out order, waiting, and tear-down with jobs still queued. The first two have tests and the third has none. The group test shows the pattern: it opens the gate, calls WaitGroup on the other group and checks that pending is 0, and only then does the pool go out of scope. By that point the destructor has no work left to deal with, so it only has to stop idle workers.

The destructor's contract in job_pool.h has two halves. It stops the workers after the jobs they run, and it drops queued jobs, whose flags stay clear. A caller with stack-allocated job arguments relies on the first half, because a job that outlives the pool would write into dead memory. A caller that reads a done flag after shut-down relies on the second half. Each half deserves its own test, since a pool could break one and still keep the other.

For the running half, I want every worker inside a job when the destructor starts. SGate already provides this: its Job function counts itself in waiting and then blocks until the gate opens. The last-in-first-out test queues kThreadCount gate jobs and then waits for that count. I need the same steps in the tear-down tests, so I move them into an SGate method, HoldEveryWorker, and the existing test calls it too. The comment about a gate job still being queued stays above the call, because the reason for waiting has not changed.

The method takes an optional SJobGroup. With a group, the four gate jobs give a pending count of 4 while they are held, and each one lowers it after it has run. After the pool is destroyed, a pending count of 0 therefore shows that all four running jobs were finished properly, including the pool's own bookkeeping. One number replaces an array of four done flags, and the done flag of a running job is checked elsewhere.

The destructor blocks the test thread, so another thread has to open the gate. The WaitAll test already has this problem and solves it with a thread that sleeps for 20 milliseconds and then calls Open. I turn that thread into an SGate method, OpenLater, and use it in all the places that need it. The delay only makes it likely that the blocking call has begun. If the gate opens earlier, the gate jobs simply finish sooner and the checks still hold.

The queued half is harder to make reliable. The obvious test holds the workers, queues some jobs, starts the destructor and opens the gate after a delay. On a loaded machine, however, the gate can open before the destructor has raised its stop request. A freed worker would then rightly run one of the queued jobs, and a check that none ran would fail although the pool is correct. The stop state is private, so the test cannot wait for it either.

I use the stack order instead of a delay. While all four workers are held, I queue eight counting jobs first and then four copies of a job that queues itself again each time it runs. The pool takes the most recent job first, so the counting jobs sit underneath. Each copy of the repeating job is either queued or currently inside a worker that has not yet put it back.

When a worker asks for its next job, it is not carrying a copy itself, and the other three workers can carry at most three. At least one of the four copies is therefore on the stack, above every counting job, and the worker takes that one. This holds from the moment the gate opens until the workers stop, whatever the timing. The gate can open before the destructor begins, so this test needs no opener thread.

As an example, take the eight counting jobs, each with runs at 0 and done at 0. Under the present tests, nothing ever destroys a pool in that state. In the new test, the destructor returns while those jobs are still queued, and both values have to be 0 for all eight. If the pool dropped a job but set its flag anyway, done would be 1 and the check would fail. If tear-down tried to empty the queue first, the repeating jobs would keep it from ever becoming empty and the test would hang, much as the group test hangs when WaitGroup waits for the wrong job.

The repeating job calls QueueJob while the destructor is waiting for the workers. That is allowed as long as the destructor joins the threads before the members go away. It must do so, because destroying a joinable std::thread ends the process. I assume that QueueJob accepts a job after the stop request, since its declaration states no restriction, and that workers take jobs in the same order as RunOneJob, since the header speaks of one job stack. The job also sleeps for a millisecond per run, so four workers do not fight the destructor for the pool's lock.

Lifetimes need some care. In the existing tests the gate is declared after the pool and so is destroyed first, which is safe only because WaitAll or WaitGroup runs before the end. In the tear-down tests the workers use the gate and the counting jobs until the destructor returns. Those objects are therefore declared outside an inner scope that holds the pool, and the checks follow that scope. The opener thread is joined before the gate is destroyed, because Open still touches the gate after it releases the lock.

The process-wide pool has its own way down, Host_DestroyJobPool, and the test that creates it calls that function with no job ever queued. I hold one worker there with a gate job that has a done flag, start the opener and then destroy the pool. The flag has to be 1 when Host_DestroyJobPool returns. Since the test now uses the pointer, it first asserts that seen[0] is not null, which also closes a small gap: eight null pointers would pass the equality check today.

I keep this in the existing test rather than in a second one. A separate test would have to call Host_GetJobPool again after a destroy, and the header does not say whether the pool can be created a second time. I do not want a test to settle that question by accident. For the same reason, I do not check the pending count of a group whose jobs were dropped: the header promises only that their done flags stay clear.

Two standard headers become direct includes. The file names std::thread and std::chrono itself, so it should include both headers directly instead of relying on another header to bring them in, and the new helpers use both. The opening comment also grows slightly, because tear-down is now covered with jobs still running as well as with jobs still queued. The checks in the ordering and WaitAll tests stay as they are, and only their setup becomes shorter.

@@ -1,12 +1,14 @@
 // The job pool: last-in-first-out order, waiting for all jobs or for one caller's group, and
-// tear-down with jobs still queued.
+// tear-down with jobs still running or still queued.
 #include "host/run/job_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,6 +32,13 @@
     // The condition lets a job that arrives after Open pass straight through.
     gate->opened.wait(lock, [gate] { return gate->open; });
   }
+  /// Returns once every worker of the pool is inside a gate job.
+  void HoldEveryWorker(CZorvaneJobThreads& pool, SJobGroup* group = nullptr)
+  {
+    for (int i = 0; i < CZorvaneJobThreads::kThreadCount; i++)
+      pool.QueueJob(Job, this, nullptr, group);
+    WaitForWorkers(CZorvaneJobThreads::kThreadCount);
+  }
   void Open()
   {
     {
@@ -38,6 +47,17 @@
     }
     opened.notify_all();
   }
+  /// Opens the gate from another thread, for a caller about to block until the held jobs end. The
+  /// delay makes it likely that the caller blocks first; its checks must hold either way.
+  std::thread OpenLater()
+  {
+    return std::thread(
+        [this]
+        {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          Open();
+        });
+  }
   void WaitForWorkers(int count)
   {
     while (waiting.load() < count)
@@ -60,16 +80,30 @@
   }
 };
 
+/// Counts its own runs, next to the done flag that the pool sets for it.
+struct SCountJob
+{
+  std::atomic<int> runs{0};
+  std::atomic<int32_t> done{0};
+  static void Run(void* arg) { static_cast<SCountJob*>(arg)->runs++; }
+};
+
+/// Queues itself again on the pool given as arg, so the pool never runs out of work.
+void RunAgain(void* arg)
+{
+  // The pause leaves the pool's lock free most of the time for the thread that destroys the pool.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  static_cast<CZorvaneJobThreads*>(arg)->QueueJob(RunAgain, arg);
+}
+
 TEST(JobPool, CallerRunsTheMostRecentJobFirst)
 {
   CZorvaneJobThreads pool;
   SGate gate;
-  for (int i = 0; i < CZorvaneJobThreads::kThreadCount; i++)
-    pool.QueueJob(SGate::Job, &gate);
   // A gate job still queued here could be picked up by RunOneJob below and block this thread for
   // good, since the gate opens only after that loop. With each worker held, only this thread can
   // run A, B and C.
-  gate.WaitForWorkers(CZorvaneJobThreads::kThreadCount);
+  gate.HoldEveryWorker(pool);
   std::mutex lock;
   std::vector<char> order;
   SOrderJob jobs[] = {{&lock, &order, 'A'}, {&lock, &order, 'B'}, {&lock, &order, 'C'}};
@@ -98,14 +132,7 @@
   pool.QueueJob(SGate::Job, &gate, &gateDone);
   gate.WaitForWorkers(1);
   // This thread is about to block in WaitAll, so another one has to open the gate.
-  std::thread opener(
-      [&]
-      {
-        // The delay makes it likely that WaitAll starts while the gate job still runs; the checks
-        // hold either way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.Open();
-      });
+  std::thread opener = gate.OpenLater();
   std::atomic<int> count{0};
   for (int i = 0; i < 50; i++)
     pool.QueueJob([](void* arg) { ++*static_cast<std::atomic<int>*>(arg); }, &count);
@@ -136,6 +163,44 @@
   EXPECT_EQ(other.pending.load(), 0u);
 }
 
+TEST(JobPool, TearDownWaitsForRunningJobs)
+{
+  // Outside the pool's scope, as the workers use both until the pool's destructor returns.
+  SGate gate;
+  SJobGroup running;
+  std::thread opener;
+  {
+    CZorvaneJobThreads pool;
+    gate.HoldEveryWorker(pool, &running);
+    EXPECT_EQ(running.pending.load(), static_cast<uint32_t>(CZorvaneJobThreads::kThreadCount));
+    opener = gate.OpenLater();
+  }
+  EXPECT_EQ(running.pending.load(), 0u);
+  opener.join();
+}
+
+TEST(JobPool, TearDownDropsQueuedJobsAndLeavesTheirFlagsClear)
+{
+  SGate gate;
+  SCountJob dropped[8];
+  {
+    CZorvaneJobThreads pool;
+    gate.HoldEveryWorker(pool);
+    for (SCountJob& job : dropped)
+      pool.QueueJob(SCountJob::Run, &job, &job.done);
+    // One repeating job per worker on top of the stack: a worker looking for a job always finds
+    // one of them first, so none reaches the jobs below, however late the destructor starts.
+    for (int i = 0; i < CZorvaneJobThreads::kThreadCount; i++)
+      pool.QueueJob(RunAgain, &pool);
+    gate.Open();
+  }
+  for (const SCountJob& job : dropped)
+  {
+    EXPECT_EQ(job.runs.load(), 0);
+    EXPECT_EQ(job.done.load(), 0);
+  }
+}
+
 TEST(JobPool, ProcessPoolIsCreatedOnceAcrossThreads)
 {
   std::vector<CZorvaneJobThreads*> seen(8);
@@ -148,6 +213,15 @@
     thread.join();
   for (CZorvaneJobThreads* pool : seen)
     EXPECT_EQ(pool, seen[0]);
+  ASSERT_NE(seen[0], nullptr);
+  // Destroying the process's pool has to wait for a running job as well.
+  SGate gate;
+  std::atomic<int32_t> gateDone{0};
+  seen[0]->QueueJob(SGate::Job, &gate, &gateDone);
+  gate.WaitForWorkers(1);
+  std::thread opener = gate.OpenLater();
   Host_DestroyJobPool();
+  EXPECT_EQ(gateDone.load(), 1);
+  opener.join();
 }
 } // namespace
